The limit tables of the copper link classes repeat each other. Cat 5e and Class D carry the same four crosstalk rows. Cat 6, the Class E permanent link and the Class E channel share cable and connector numbers too, and only a comment says how the channel differs from the permanent link. A correction to a shared number has to be made in two or three tables, and a missed one silently gives wrong limits.

Please have the crosstalk numbers of each cable category stated once, and the difference between permanent link and channel stated explicitly. The class functions must return exactly the same numbers as today.

Each of the five class functions holds a function-local static LinkClassFormulas, written as a block of bare numbers in positional order. The order of the fields is explained in one comment inside cat5ePermanentLink. Anyone reading classEPermanentLink or classDPermanentLink has to go back to that comment, or to the struct declarations, to know what the fourth number in a row means.

The greater problem is repetition. cat5ePermanentLink and classDPermanentLink have identical rows for NEXT, power-sum NEXT, ELFEXT and power-sum ELFEXT. cat6PermanentLink and classEPermanentLink also have identical crosstalk rows, and their return-loss pieces are the same as well. classEChannel repeats those crosstalk rows again with only the connection count changed. If the NEXT cable figure of 74.3 ever needs a correction, it has to be made in three places, and nothing in the code ties those places together.

The channel shows the same weakness from another side. Its comment says that, compared with classEPermanentLink, it has share 1.05, four insertion-loss connections, more crosstalk connections and return loss 2 dB lower in every piece. That is a rule, but it exists only as prose beside numbers that were worked out by hand. If a return-loss piece of the permanent link changes, the channel does not follow and the comment quietly becomes false.

I therefore want to separate two things that the tables mix. One is what belongs to the cable category: the crosstalk figures and, for category 6, the return-loss line. The other is what belongs to the arrangement of the link: the share of the cable loss, the number of connections that count, and the return-loss drop. The second group becomes a small LinkLayout struct with two constants, kPermanentLink and kChannel. Its values come straight from the tables: 0.9, 3, 1 and 0.0 for the permanent link, and 1.05, 4, 2 and 2.0 for the channel.

Two connection counts are needed, not one. In every permanent link table the insertion loss and both ELFEXT rows use 3, while NEXT and power-sum NEXT use 1. In the channel these become 4 and 2. A single count with an offset would happen to fit these two layouts, but it would hide which count goes into which formula. Separate connections and nearConnections members say it directly, and each has a comment naming the measurements that use it.

For category 6 I add a builder, category6Link, which takes a layout and the insertion-loss coefficients. It serves cat6PermanentLink, classEPermanentLink and classEChannel. The return-loss pieces are written once, with the layout's drop subtracted from a. The coefficients stay a parameter because Cat 6 and Class E really do differ there: 1.808, 0.017 and 0.200 against 1.82, 0.0169 and 0.25, with floors of 0.0 and 3.0. The two Class E functions share one constant, kClassELoss.

Category 5e needs a slightly different shape. Cat 5e and Class D agree on crosstalk but not on return loss: Cat 5e has two pieces, up to 20 and 100 MHz, and Class D has three, up to 10, 40 and 100 MHz. So that builder takes the pieces as an argument. I also make it a permanent-link builder that takes no layout, because no category 5e channel exists among these functions. Accepting a layout there while leaving its return-loss drop unused would be a trap for the next person to call it.

A simpler alternative is to keep the permanent link tables as they are and make the channel a modified copy of classEPermanentLink. That would remove the hand-made channel numbers, but Cat 5e and Class D, and likewise Cat 6 and Class E, would still repeat their crosstalk rows. Another alternative is to store separate cable and connector structs for every crosstalk row and combine them later. That adds several types and copying functions for little gain, since a builder can write the existing CrosstalkFormula directly with the right count in it.

For the insertion-loss coefficients I use designated initializers, so that k1, k2, k3, connector and floor are named wherever a class states them. The program already relies on C++20, since its structs default operator== as a member, so this needs no newer language version. The crosstalk rows stay positional inside the builders, with the field order given in a comment next to them, because fully named rows would become too long to compare by eye.

The results must not move at all, not even in the last bit, because the limits are probably rounded into the stored curve points later. Every coefficient is the same literal as before and passes through unchanged. The only new arithmetic on a table value is the return-loss drop. It computes 21.0, 26.0 and 34.0 minus 2.0, which is exactly 19.0, 24.0 and 32.0 in double, and subtracting 0.0 leaves the permanent link values as they are.

The Class E channel's attenuation at 250 MHz is a good example. Today its table holds share 1.05 and 4 connections. With a square root of about 15.811, the cable part is about 33.02 dB. The documented formula then gives 1.05 times that plus 4 * 0.02 * 15.811, which is about 35.93 dB. Under the new code the same share and connection count come from kChannel and the same coefficients from kClassELoss, so the result is again about 35.93 dB. The permanent link takes 0.9 and 3 from its own layout and stays at about 30.66 dB.

NEXT and return loss show the other layout members at work. At 250 MHz the channel's NEXT uses 2 connections and comes to about 33.1 dB, against about 35.3 dB with 1 connection in the permanent link. Channel return loss in the last piece is 32.0 - 10 * lg 250, about 8.0 dB, where the 32.0 now comes from 34.0 less the drop. At 10 MHz the first piece still applies in both, giving 19.0 and 21.0 dB.

The way the functions behave for callers stays the same. Each still initialises its own function-local static on the first call and returns a reference to it, so references held elsewhere stay valid. The builders, the layouts and kClassELoss stay in the unnamed namespace, so no header has to change. The introductory comment of the file gains a sentence about how the tables are put together, and the two comments inside cat5ePermanentLink and classEChannel go, because the code now states what they described.

The existing unit tests already check values from Cat 5e, Class D, Class E and the channel, within 0.06 dB. That would catch a swapped connection count or a missing drop in the classes they cover. A sharper test would compare each function's fields for exact equality with the numbers of today's tables, including Cat 6. The fields to watch most closely are the channel's connection counts, its three return-loss pieces, and the Cat 5e piece with 32.01, since it is the one most easily mistaken for Class D's 32.0.

@@ -2,7 +2,9 @@
  * Evaluates the copper link class limits and the simulated tester's uncertainty at a frequency in
  * MHz. limitDb picks the formula for a kind from a LinkClassFormulas table, and works out ACR and
  * power-sum ACR as crosstalk less insertion loss. The class functions return tables built once on
- * first call and kept for the program's run, so the references they return stay valid.
+ * first call and kept for the program's run, so the references they return stay valid. The tables
+ * combine the numbers of a cable category with the layout of the link, so that the crosstalk
+ * numbers of a category are written once.
  */
 #include "limit_formulas.h"
 
@@ -44,6 +46,73 @@
     }
     const ReturnLossPiece &last = pieces.back();
     return last.a - last.b * std::log10(f);
+}
+
+// Insertion-loss coefficients of a class: the cable's, a single connection's and the floor.
+struct CableLoss {
+    double k1, k2, k3;
+    double connector;
+    double floor;
+};
+
+// What sets a permanent link and a channel of the same class apart.
+struct LinkLayout {
+    double share;            // factor on the cable part of the insertion loss
+    double connections;      // counted in insertion loss, ELFEXT and power-sum ELFEXT
+    double nearConnections;  // counted in NEXT and power-sum NEXT
+    double returnLossDrop;   // dB below the permanent link in every piece
+};
+
+constexpr LinkLayout kPermanentLink{
+    .share = 0.9, .connections = 3, .nearConnections = 1, .returnLossDrop = 0.0};
+constexpr LinkLayout kChannel{
+    .share = 1.05, .connections = 4, .nearConnections = 2, .returnLossDrop = 2.0};
+
+// Class E has the same cable and connectors in the permanent link and the channel.
+constexpr CableLoss kClassELoss{
+    .k1 = 1.82, .k2 = 0.0169, .k3 = 0.25, .connector = 0.02, .floor = 3.0};
+
+InsertionLossFormula linkLoss(const LinkLayout &layout, const CableLoss &loss)
+{
+    return {.share = layout.share,
+            .k1 = loss.k1,
+            .k2 = loss.k2,
+            .k3 = loss.k3,
+            .connections = layout.connections,
+            .connector = loss.connector,
+            .floor = loss.floor};
+}
+
+// In both builders a crosstalk row is {cable, slope, connector, connections, ceiling} and a
+// return-loss piece {upToMHz, a, b}.
+
+// Cat 5e and Class D share their crosstalk but not their return loss.
+LinkClassFormulas category5ePermanentLink(const CableLoss &loss,
+                                          const std::vector<ReturnLossPiece> &pieces)
+{
+    const LinkLayout &layout = kPermanentLink;
+    return {
+        .insertionLoss = linkLoss(layout, loss),
+        .next = {65.3, 15, 83.0, layout.nearConnections, 65},
+        .psNext = {62.3, 15, 80.0, layout.nearConnections, 62},
+        .elfext = {63.8, 20, 75.1, layout.connections, 60},
+        .psElfext = {60.8, 20, 72.1, layout.connections, 57},
+        .returnLoss = pieces,
+    };
+}
+
+// Cat 6 and Class E differ in insertion loss only.
+LinkClassFormulas category6Link(const LinkLayout &layout, const CableLoss &loss)
+{
+    const double drop = layout.returnLossDrop;
+    return {
+        .insertionLoss = linkLoss(layout, loss),
+        .next = {74.3, 15, 94.0, layout.nearConnections, 65},
+        .psNext = {72.3, 15, 90.0, layout.nearConnections, 62},
+        .elfext = {67.8, 20, 83.1, layout.connections, 65},
+        .psElfext = {64.8, 20, 80.1, layout.connections, 62},
+        .returnLoss = {{10, 21.0 - drop, 0}, {40, 26.0 - drop, 5}, {250, 34.0 - drop, 10}},
+    };
 }
 
 }  // namespace
@@ -103,71 +172,37 @@
 
 const LinkClassFormulas &cat5ePermanentLink()
 {
-    // Fields in order: insertion loss {share, k1, k2, k3, connections, connector, floor}; then
-    // NEXT, power-sum NEXT, ELFEXT and power-sum ELFEXT, each {cable, slope, connector,
-    // connections, ceiling}; then return-loss pieces {upToMHz, a, b}.
-    static const LinkClassFormulas formulas{
-        {0.9, 1.967, 0.023, 0.050, 3, 0.04, 0.0},
-        {65.3, 15, 83.0, 1, 65},
-        {62.3, 15, 80.0, 1, 62},
-        {63.8, 20, 75.1, 3, 60},
-        {60.8, 20, 72.1, 3, 57},
-        {{20, 19.0, 0}, {100, 32.01, 10}},
-    };
+    static const LinkClassFormulas formulas = category5ePermanentLink(
+        {.k1 = 1.967, .k2 = 0.023, .k3 = 0.050, .connector = 0.04, .floor = 0.0},
+        {{20, 19.0, 0}, {100, 32.01, 10}});
     return formulas;
 }
 
 const LinkClassFormulas &cat6PermanentLink()
 {
-    static const LinkClassFormulas formulas{
-        {0.9, 1.808, 0.017, 0.200, 3, 0.02, 0.0},
-        {74.3, 15, 94.0, 1, 65},
-        {72.3, 15, 90.0, 1, 62},
-        {67.8, 20, 83.1, 3, 65},
-        {64.8, 20, 80.1, 3, 62},
-        {{10, 21.0, 0}, {40, 26.0, 5}, {250, 34.0, 10}},
-    };
+    static const LinkClassFormulas formulas = category6Link(
+        kPermanentLink,
+        {.k1 = 1.808, .k2 = 0.017, .k3 = 0.200, .connector = 0.02, .floor = 0.0});
     return formulas;
 }
 
 const LinkClassFormulas &classDPermanentLink()
 {
-    static const LinkClassFormulas formulas{
-        {0.9, 1.9108, 0.0222, 0.2, 3, 0.04, 4.0},
-        {65.3, 15, 83.0, 1, 65},
-        {62.3, 15, 80.0, 1, 62},
-        {63.8, 20, 75.1, 3, 60},
-        {60.8, 20, 72.1, 3, 57},
-        {{10, 19.0, 0}, {40, 24.0, 5}, {100, 32.0, 10}},
-    };
+    static const LinkClassFormulas formulas = category5ePermanentLink(
+        {.k1 = 1.9108, .k2 = 0.0222, .k3 = 0.2, .connector = 0.04, .floor = 4.0},
+        {{10, 19.0, 0}, {40, 24.0, 5}, {100, 32.0, 10}});
     return formulas;
 }
 
 const LinkClassFormulas &classEPermanentLink()
 {
-    static const LinkClassFormulas formulas{
-        {0.9, 1.82, 0.0169, 0.25, 3, 0.02, 3.0},
-        {74.3, 15, 94.0, 1, 65},
-        {72.3, 15, 90.0, 1, 62},
-        {67.8, 20, 83.1, 3, 65},
-        {64.8, 20, 80.1, 3, 62},
-        {{10, 21.0, 0}, {40, 26.0, 5}, {250, 34.0, 10}},
-    };
+    static const LinkClassFormulas formulas = category6Link(kPermanentLink, kClassELoss);
     return formulas;
 }
 
 const LinkClassFormulas &classEChannel()
 {
-    // Compared with classEPermanentLink, the channel has share 1.05, four insertion-loss
-    // connections, more crosstalk connections, and return loss 2 dB lower in every piece.
-    static const LinkClassFormulas formulas{
-        {1.05, 1.82, 0.0169, 0.25, 4, 0.02, 3.0},
-        {74.3, 15, 94.0, 2, 65},
-        {72.3, 15, 90.0, 2, 62},
-        {67.8, 20, 83.1, 4, 65},
-        {64.8, 20, 80.1, 4, 62},
-        {{10, 19.0, 0}, {40, 24.0, 5}, {250, 32.0, 10}},
-    };
+    static const LinkClassFormulas formulas = category6Link(kChannel, kClassELoss);
     return formulas;
 }
 
